Where program names are UTF-8, IsValidName accepts any well-formed character beyond ASCII, although only letters of other scripts are meant. ASCII control codes are refused, yet a name may hold a C1 control code, a line or paragraph separator, a byte order mark, the replacement character or another code from U+FFF9 to U+FFFD, or a Unicode noncharacter. Such names make poor program group names, since the user cannot read or retype them. Refuse these characters wherever a name is checked. Letters of any script must stay valid, and checking under an 8-bit code page must not change.

IsValidName works byte by byte. It first computes anyScript, which is true when sys::AnsiIsUtf8() holds and the whole name is well-formed UTF-8. Each byte then passes if IsValidNameChar accepts it, or if anyScript is true and the byte is 0x80 or higher. The comment above the function justifies this with "a letter of any script", but the condition never looks at which character the bytes form. Anything beyond ASCII is therefore valid as soon as the encoding is correct.

That is inconsistent with the ASCII half of the rule. IsValidNameChar lists digits, letters and a few signs, so a tab or a line feed makes a name invalid. The control code U+0085, which means "next line", passes because it is encoded as two high bytes. The same holds for U+2028, for U+FEFF left over from the start of a text, and for U+FFFD, which usually means that an earlier conversion has already lost a character. The program uses this check for the group name typed in a dialog and for the value of the group option on the command line, so such a name can probably end up as a program group.

The decision cannot be made on single bytes. The byte 0x85 ends both U+0085, encoded as C2 85, and the ordinary letter U+00C5, encoded as C3 85. Refusing the byte would refuse the letter too. Searching for the encoded sequences as substrings would work for a few characters, but it gets clumsy for ranges such as U+FDD0 to U+FDEF and for the noncharacters at the end of every plane. I prefer to decode one code point at a time and state the rule in code points, where it can be read against the Unicode charts.

The decoder can stay small because IsUtf8 has already confirmed that the name is well-formed: shortest forms only, no surrogates and nothing above U+10FFFF. The lead byte gives the length, and the remaining bytes contribute six bits each. A helper that assumes valid input must say so in its comment, and IsValidName must call it only after the IsUtf8 check. If names are not UTF-8, or if this name is malformed, every byte goes through IsValidNameChar alone. This is what the present condition amounts to when anyScript is false, so the results for an 8-bit code page stay the same. An empty name is still invalid.

Two inputs show the difference. For "Tools" followed by C2 85, the present check accepts the five letters through IsValidNameChar and the last two bytes through the anyScript branch, so the result is true. Under the new rule those two bytes decode to 0x85, which is at most 0x9F, and the result is false. For "Caf" followed by C3 A9, the last two bytes decode to 0xE9, which is in none of the refused groups, so the name is valid both before and after.

I want to refuse a fixed set and not attempt a full test for letters. The standard library has no dependable, locale-independent classification of code points, and a table of all letters would be large and would age with each Unicode version. Combining marks are also needed to write many languages, so a strict letters-only rule would reject good names. For similar reasons I leave the zero-width joiners alone, because some scripts need them for correct spelling, and private use codes, because some users define their own characters there.

Callers will notice one difference: a name with a refused character now gets false. The dialog loop repeats while the name is invalid, so the user is probably asked again, and the group option is judged invalid. The comment at the top of the file calls these helpers byte-wise, so it has to mention that this check reads whole characters.

Tests should run with UTF-8 names and pin both sides of each boundary: U+009F refused and U+00A0 accepted, U+2027 accepted and U+2028 refused, U+FFF8 accepted and U+FFF9 refused. U+1FFFE and U+10FFFF cover the planes above the first and the four-byte form. The pair U+0085 and U+00C5 guards against a return to judging single bytes. A malformed name and a name under an 8-bit code page should confirm that high bytes are still refused there.

@@ -2,7 +2,7 @@
  * Byte-wise text helpers: searching, comparing without case, trimming and checking names. Case
  * folding goes through LowerChar and trimming through IsTrimmed, so the copying and in-place
  * variants agree. Positions in TextAt and LastPos count from 1, which leaves 0 free to mean "not
- * found".
+ * found". IsValidName alone reads whole characters, where names are UTF-8.
  */
 #include "util/OrvoStringUtil.h"
 
@@ -13,9 +13,34 @@
 
 namespace orvo {
 
+// Takes the first character off text and gives its code point. text must be well-formed UTF-8 and
+// not empty: nothing is checked here.
+static char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer form keeps 5, 4 or 3 bits of the code, each further byte 6.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    text.remove_prefix(length);
+    return code;
+}
+
 static bool IsValidNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view(" !-.:\\_").find(c) != std::string_view::npos;
+}
+
+// Beyond ASCII only the codes that can be no part of a readable name are ruled out; telling the
+// letters of every script from the rest would take the Unicode tables.
+static bool IsValidNameCode(char32_t code) {
+    if (code < 0x80) return IsValidNameChar(static_cast<char>(code));
+    const bool control = code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // The byte order mark, and the specials up to the replacement character U+FFFD.
+    const bool special = code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFD);
+    // U+FDD0 to U+FDEF and the last two codes of every plane are never characters.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !control && !separator && !special && !noncharacter;
 }
 
 // Folds ASCII letters only, so the bytes of a UTF-8 character pass unchanged and a text keeps its
@@ -25,13 +50,15 @@
 // Without the cast, a signed char from 0x80 up would be negative and be trimmed like a blank.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Where names are UTF-8, a character beyond ASCII (a letter of any script) is valid too; an
-// 8-bit code page keeps to the ASCII ones, as ever.
+// Where names are UTF-8, a character beyond ASCII (a letter of any script) is valid too, unless
+// IsValidNameCode rules it out; an 8-bit code page keeps to the ASCII ones, as ever.
 bool IsValidName(std::string_view name) {
-    const bool anyScript = sys::AnsiIsUtf8() && IsUtf8(name);
-    return !name.empty() && std::all_of(name.begin(), name.end(), [anyScript](char c) {
-               return IsValidNameChar(c) || (anyScript && static_cast<unsigned char>(c) >= 0x80);
-           });
+    if (name.empty()) return false;
+    if (!sys::AnsiIsUtf8() || !IsUtf8(name)) return std::all_of(name.begin(), name.end(), IsValidNameChar);
+    while (!name.empty()) {
+        if (!IsValidNameCode(TakeCodePoint(name))) return false;
+    }
+    return true;
 }
 
 bool TextAt(std::string_view sub, std::string_view text, int position) {
